A large UTF-8 candidate with no line break, typically a binary file, is gathered in memory as one unfinished line before its encoding is checked. Ill-formed bytes should end the search soon after they arrive, with the smaller count of bytes read reported, to save reading and memory.

When the window holds no whole line and the file has not ended, the `whole == 0` branch only sets `searched` and `firstPiece` and reads on. The call to `isWellFormedUtf8` comes after that branch, so it runs only once a break turns up or the file ends. A long binary file without breaks therefore keeps growing the window, although a bad byte in its first piece already settles that the answer is `notText()`.

I check the unfinished line inside that branch. Checking the whole window each time would be simple, but a long valid line would be checked again from its start with every piece. Instead, `wellFormed` records how far the check has come, and the later check of `whole` continues from there. A piece can also end in the middle of a character, and that must not count as ill-formed. So I hold back the last character, stepping over at most three continuation bytes and then one more byte. The limit of three keeps a long run of stray continuation bytes from escaping the check.

Take a window that holds `a`, `b`, 0xFF, `c` and no break, with more of the file to come. Today `searched` becomes 4 and reading goes on. With the change, `sure` is 3, the first three bytes fail the check and the file is rejected at once. If the window holds `a`, `b`, 0xE2, 0x82 instead, `sure` is 2, both letters pass, and the cut sequence waits for the next piece, where 0xAC completes it.

Once the whole lines are checked, `wellFormed` returns to 0, because the rest of the window has not been checked. The subtraction `whole - wellFormed` cannot wrap: `wellFormed` is at most `searched - 1`, and a break is accepted only if it ends after `searched - 2`. Text that `needsUtf8Check()` exempts skips the new check, and a file that arrives in one piece is still checked only once it has a candidate. Tests should cover a bad byte early in a long file without breaks, expecting not text and fewer bytes read than the file holds, and a long valid line whose multi-byte characters straddle pieces.

@@ -146,6 +146,7 @@
 
     std::size_t length = 0;    // of the window's text
     std::size_t searched = 0;  // the window's start that holds no break: an unfinished line
+    std::size_t wellFormed = 0;  // the part of that start already checked as UTF-8
     std::int64_t lineNumber = 1;  // of the line at the window's start
     bool end = false;
     bool firstPiece = true;
@@ -162,6 +163,20 @@
             const std::size_t found = kernels.findLastBreakEnd(data, limit, from);
             whole = found > from ? found : 0;
             if (whole == 0) {  // one unfinished line so far
+                // Checked as it grows, so that a binary file without breaks is not read whole.
+                // Its last character waits for the next piece, since this one may cut it off.
+                if (source.needsUtf8Check()) {
+                    std::size_t sure = length;
+                    for (int back = 0; back < 3 && sure > wellFormed; ++back) {
+                        if ((static_cast<unsigned char>(data[sure - 1]) & 0xC0) != 0x80) break;
+                        --sure;
+                    }
+                    if (sure > wellFormed) --sure;
+                    if (!kernels.isWellFormedUtf8(data + wellFormed, sure - wellFormed)) {
+                        return notText();
+                    }
+                    wellFormed = sure;
+                }
                 searched = length;
                 firstPiece = false;
                 continue;
@@ -172,7 +187,8 @@
         // piece, since its earlier pieces are gone by the time a later one has a candidate.
         bool checked = !source.needsUtf8Check();
         if (!checked && !(firstPiece && end)) {
-            if (!kernels.isWellFormedUtf8(data, whole)) return notText();
+            if (!kernels.isWellFormedUtf8(data + wellFormed, whole - wellFormed)) return notText();
+            wellFormed = 0;  // what stays in the window after these lines is unchecked
             checked = true;
         }
 
